When words are searched for, the guide window marks them on the page, but F3 only walks forward through them. An operator who steps one match too far has to go round the whole page to get back, and nothing tells how many matches the page has or which one is selected.

Let the operator step backward as well as forward, with the platform's usual find-previous key and with buttons beside the search field. Show there which match is selected and how many there are, or that the page has none. F3 keeps working as it does.

The present findNext() asks the document, for each word of the search, for the first match after the caret. It takes the one that ends earliest, selects it and scrolls to it. When nothing follows the caret, the second turn of the loop starts again from the top. The only thing connected to it in the shortcut code is the FindNext key, so there is no way back and no sign that the walk has wrapped.

The missing count has the same cause. findNext() knows one match at a time and forgets the others, so it cannot say that this is the third of twelve. markWords() does find every match of each word, but it hands them to the browser as extra selections and nothing uses them afterwards. What I need is an ordered list of the places where the walk stops, and both directions and the number can then come from it.

I could write a backward twin of the present loop with QTextDocument::FindBackward. That gives the step but not the count, and the two directions would disagree where words overlap. Take the words "port" and "ports" on the text "ports": forward, the earliest end wins and selects the first four letters. A backward search that mirrors the rule would favour the latest start or end, and could select all five letters. An operator going forward and back would then land on different selections.

So I read the marks back through extraSelections() and derive the stops from them. Sorted by their end, a match is kept only if it starts at or after the end of the last one kept. That is the sequence the present loop visits when it starts at the top, because each search goes on from the end of the selection. It also avoids a second search of the document, and the count cannot drift from what is marked in yellow.

Take the text "ports and port" with the words "port ports". The marks are 0 to 4 and 10 to 14 for "port", and 0 to 5 for "ports". Today F3 from the top selects 0 to 4, then 10 to 14, then 0 to 4 again. With the new lines the match from 0 to 5 is dropped, because it starts before 4, so there are two stops and F3 visits the same places in the same order. The label reads "1 of 2", "2 of 2" and "1 of 2" again.

On the same text, Shift+F3 does nothing today. With the new lines, from the selection 10 to 14 it looks for the last stop that ends at or before 10, and selects 0 to 4. Pressed once more, no stop ends at or before 0, so the walk goes to the last stop, 10 to 14. Going backward therefore wraps just as going forward does.

One case differs slightly, and I accept it. If the operator clicks inside a stretch where two words overlap, the present search can still pick the second word from that point, while the new walk passes on to the next stop. The same holds for a word that overlaps itself. Otherwise the number shown would have to count places that a walk from the top never visits, which would be more confusing than the skipped match.

The label has four states. With an empty field it is blank. With words but no match it says "Not on this page", which matters because a page can stay in view while the words are being changed. With the selection exactly on a stop it says "3 of 12", and otherwise "12 places", or "1 place" for a single one. I compare both ends of the selection, so a caret that merely touches a match after a click does not claim to be on it.

The label has to follow three things: the words, the page and the selection. I connect one lambda to textChanged, sourceChanged and selectionChanged. The slots that redo the marks are connected earlier in the constructor, and Qt calls slots in the order of connection, so the lambda reads fresh marks. I prefer selectionChanged to cursorPositionChanged for a concrete reason: with a bare caret at the end of a match, stepping back selects that match without moving the caret's position, so a position signal would probably stay silent.

The keys need some care. toolButton() gives its button the shortcut it is passed, and the window already has a QShortcut for FindNext. Two owners of F3 in one window would make the key ambiguous, and then neither acts. Moving the key to the button would not do either, since a standard key can have several bindings on a platform and a button holds only one. So the QShortcut objects keep the keys, and I clear the shortcut of both new buttons after toolButton() has put the key into their tooltips.

The header cannot gain members as part of this, and it does not need to. The label and the two buttons are locals of the constructor, captured by the lambda, and the window owns them as their parent. The list of stops and the stepping are free functions in the anonymous namespace, working on the browser they are given. findNext() keeps its name and signature and becomes a single call, so its other uses go through the same path.

Two small layout points follow. The text of the label changes in length with each step, and it would push the search field about, so I give it a minimum width that fits "Not on this page". In the tab order the search field is still followed by the page list and then the browser. The two buttons come after the browser, so pressing Tab after typing a word still reaches the list of results at once. Both buttons are disabled while there is nothing to step to.

Some comments have to move with the code. The description at the top names the caret as shared state, and the marks now become shared state as well, since the walk and the count both read them. The comment above markWords() should say so too, because someone who later adds another kind of extra selection there would otherwise turn it into a match without noticing.

A test should open a page with several matches, press F3 twice and Shift+F3 once, and check that the selection is back on the first match. It should also press Shift+F3 on the first match and expect the last, and use overlapping words such as "port" and "ports" to pin that both directions stop at the same places. For the label, it should cover a step, a click away from any match, a word that the page lacks and a cleared field, with the buttons disabled in the last two.

@@ -4,7 +4,9 @@
  * which names the headings and places the caret; the sourceChanged signal then has pageShown()
  * select the row and redo the marks. Typing runs search(), which rebuilds the list, and choosing a
  * row runs openListed(). The caret is shared state: findNext() goes on from it and
- * currentHeading() reads it. While m_listing is true, row changes made by the code open nothing.
+ * currentHeading() reads it. So are the marks: markWords() lays them over the page, and both the
+ * steps from match to match and the count beside the search field are taken from them. While
+ * m_listing is true, row changes made by the code open nothing.
  */
 #include "helpwindow.h"
 
@@ -69,6 +71,68 @@
     return b;
 }
 
+// The places a walk through the matches stops at, from the top of the page down. They are read
+// from the marks, so what is counted is what is marked. Where matches overlap, as those of "port"
+// and "ports" do, only the one that ends first is a stop.
+QList<QTextCursor> stopsOf(const QTextEdit *browser)
+{
+    QList<QTextCursor> all;
+    for (const QTextEdit::ExtraSelection &mark : browser->extraSelections())
+        all.append(mark.cursor);
+    std::stable_sort(all.begin(), all.end(), [](const QTextCursor &a, const QTextCursor &b) {
+        return a.selectionEnd() < b.selectionEnd();
+    });
+    QList<QTextCursor> stops;
+    for (const QTextCursor &c : all) {
+        if (stops.isEmpty() || c.selectionStart() >= stops.constLast().selectionEnd())
+            stops.append(c);
+    }
+    return stops;
+}
+
+// Selects the nearest stop after the caret, or before it when going back. With none left on that
+// side, the walk goes on from the other end of the page.
+void stepToMatch(QTextEdit *browser, bool back)
+{
+    const QList<QTextCursor> stops = stopsOf(browser);
+    if (stops.isEmpty())
+        return;
+    const QTextCursor caret = browser->textCursor();
+    QTextCursor target = back ? stops.constLast() : stops.constFirst();
+    if (back) {
+        for (const QTextCursor &c : stops) {
+            if (c.selectionEnd() > caret.selectionStart())
+                break;
+            target = c;
+        }
+    } else {
+        const auto next = std::find_if(stops.begin(), stops.end(), [&caret](const QTextCursor &c) {
+            return c.selectionStart() >= caret.selectionEnd();
+        });
+        if (next != stops.end())
+            target = *next;
+    }
+    // The match becomes the caret's selection, and the next step starts from its near end.
+    browser->setTextCursor(target);
+    browser->ensureCursorVisible();
+}
+
+// "3 of 12" while a match is selected, "12 places" while none is.
+QString placeText(const QList<QTextCursor> &stops, const QTextCursor &caret)
+{
+    if (stops.isEmpty())
+        return QStringLiteral("Not on this page");
+    for (qsizetype i = 0; i < stops.size(); ++i) {
+        // Both ends count: a caret that only touches a match, as after a click, is not on it.
+        if (stops[i].selectionStart() == caret.selectionStart()
+            && stops[i].selectionEnd() == caret.selectionEnd())
+            return QStringLiteral("%1 of %2").arg(i + 1).arg(stops.size());
+    }
+    if (stops.size() == 1)
+        return QStringLiteral("1 place");
+    return QStringLiteral("%1 places").arg(stops.size());
+}
+
 } // namespace
 
 void GuideBrowser::doSetSource(const QUrl &name, QTextDocument::ResourceType type)
@@ -128,6 +192,17 @@
     searchField->setPlaceholderText(QStringLiteral("Words to find (Ctrl+F)"));
     searchField->setClearButtonEnabled(true);
     searchLabel->setBuddy(searchField);
+    auto *previousButton = toolButton(this, QStyle::SP_ArrowUp, QStringLiteral("Previous"),
+                                      QKeySequence(QKeySequence::FindPrevious));
+    auto *nextButton = toolButton(this, QStyle::SP_ArrowDown, QStringLiteral("Next"),
+                                  QKeySequence(QKeySequence::FindNext));
+    // The tooltips name the keys, but the window's own shortcuts below answer them. With a second
+    // owner in the window a key would be ambiguous and do nothing.
+    previousButton->setShortcut(QKeySequence());
+    nextButton->setShortcut(QKeySequence());
+    auto *placeLabel = new QLabel(this);
+    // Wide enough for the text without a match, so that the field keeps its width while stepping.
+    placeLabel->setMinimumWidth(placeLabel->fontMetrics().horizontalAdvance(placeText({}, {})));
 
     pageList = new QListWidget(this);
     pageList->setAccessibleName(QStringLiteral("Pages"));
@@ -144,6 +219,9 @@
     bar->addSpacing(16);
     bar->addWidget(searchLabel);
     bar->addWidget(searchField, 1);
+    bar->addWidget(placeLabel);
+    bar->addWidget(previousButton);
+    bar->addWidget(nextButton);
     auto *split = new QSplitter(this);
     split->addWidget(pageList);
     split->addWidget(browser);
@@ -155,6 +233,9 @@
     layout->addWidget(split, 1);
     setTabOrder(searchField, pageList);
     setTabOrder(pageList, browser);
+    // After the browser, so that Tab still leads from the field straight to the pages found.
+    setTabOrder(browser, previousButton);
+    setTabOrder(previousButton, nextButton);
 
     // Both start disabled, as there is no history yet; the browser's signals switch them from then
     // on.
@@ -193,6 +274,24 @@
     });
     auto *next = new QShortcut(QKeySequence::FindNext, this);
     connect(next, &QShortcut::activated, this, &HelpWindow::findNext);
+    connect(nextButton, &QToolButton::clicked, this, &HelpWindow::findNext);
+    auto *previous = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previous, &QShortcut::activated, this, [this] { stepToMatch(browser, true); });
+    connect(previousButton, &QToolButton::clicked, this, [this] { stepToMatch(browser, true); });
+    // Connected after search() and pageShown(), which redo the marks on the same signals: slots
+    // run in the order of their connection, so the marks are fresh when they are counted here.
+    const auto showPlace = [this, placeLabel, previousButton, nextButton] {
+        const QList<QTextCursor> stops = stopsOf(browser);
+        previousButton->setEnabled(!stops.isEmpty());
+        nextButton->setEnabled(!stops.isEmpty());
+        placeLabel->setText(words().isEmpty() ? QString() : placeText(stops, browser->textCursor()));
+    };
+    connect(searchField, &QLineEdit::textChanged, this, showPlace);
+    connect(browser, &QTextBrowser::sourceChanged, this, showPlace);
+    // Not cursorPositionChanged: a step back from the end of a match selects it without moving the
+    // caret's position.
+    connect(browser, &QTextEdit::selectionChanged, this, showPlace);
+    showPlace();
     auto *close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(close, &QShortcut::activated, this, &QWidget::close);
 
@@ -394,7 +493,8 @@
 
 // Extra selections lie over the page without changing its document or the caret, and each call
 // replaces the former set, so an empty field clears the marks. Each find goes on from the end of
-// the match before it.
+// the match before it. stopsOf() takes every extra selection for a match, so nothing else may be
+// marked this way.
 void HelpWindow::markWords()
 {
     QList<QTextEdit::ExtraSelection> marks;
@@ -407,29 +507,11 @@
     browser->setExtraSelections(marks);
 }
 
+// The nearest place after the caret that holds any of the words, then from the top again. An empty
+// field leaves no marks, and so nothing to go to.
 void HelpWindow::findNext()
 {
-    const QStringList wanted = words();
-    if (wanted.isEmpty())
-        return;
-    // The nearest place after the cursor that holds any of the words, then from the top again.
-    for (bool fromTop : {false, true}) {
-        const QTextCursor from = fromTop ? QTextCursor(browser->document()) : browser->textCursor();
-        QTextCursor best;
-        for (const QString &w : wanted) {
-            const QTextCursor c = browser->document()->find(w, from);
-            // position() is the end of a match, so of two words found ending at 40 and 25 the one
-            // at 25 is taken. The match becomes the caret's selection, and the next call searches
-            // on from its end.
-            if (!c.isNull() && (best.isNull() || c.position() < best.position()))
-                best = c;
-        }
-        if (!best.isNull()) {
-            browser->setTextCursor(best);
-            browser->ensureCursorVisible();
-            return;
-        }
-    }
+    stepToMatch(browser, false);
 }
 
 } // namespace varnoket
